readWorkspaceSession always answers with the whole stored session. A page that needs one small value, such as the root path, still has the entire object encoded into the reply and handed back to it. Let a read request carry an optional `members` list of names, and answer with an object holding just those top-level members, in the session's own order. Names the session lacks are left out. A `members` value that is neither null nor a list of strings is refused with `invalid_session_members`. Requests without `members`, and reads when no session is stored, keep today's answers.

Today readWorkspaceSession has one answer to give: `request.result(session ? *session : Json())`. It looks at nothing in the request, so the page receives either the full session object or null. The session is an object of the page's own making, and probably grows with whatever the page decides to remember. A caller that wants a single value therefore pays for all of it: a copy for the conditional expression, the encoding into a reply script, and the evaluation of that script in the page.

The request already has a natural place for an option, because handlers read their parameters through `request.member`. I add an optional `members` parameter there, holding a list of names. I prefer a list to a single name because a page often wants two or three values together, and separate reads could straddle a persist that completes between them. One request answers from one state of the session. A list also keeps the reply an object whose members can be looked up exactly as in the full session.

As an example, take a stored session of {"rootPath":"/work/site","tabs":["a","b"],"zoom":2} and a request whose `members` is ["zoom","rootPath"]. Under the present code the list is ignored and all three members come back. Under the new code the reply is {"rootPath":"/work/site","zoom":2}. The order is that of the session and not of the request, which fits the reason the bridge uses an ordered JSON type in the first place: replies keep members in the order they were given.

Several edge cases follow from treating the list as a filter. A name the session does not have simply contributes nothing, so ["cursor"] against the same session gives {}. I do not turn that into an error, because a session is free-form and a missing member is an ordinary situation. I do not fill in null either, since the page could then no longer tell an absent member from one stored as null. A name given twice appears once. An empty list gives {} when a session exists and null when none does, which incidentally is a cheap way to ask whether there is a session.

Malformed input needs a definite answer. If `members` is a string, a number, an object, or an array with any element that is not a string, the handler replies with the error `invalid_session_members`. Silently falling back to the full session would hide the mistake from the page's author. I make this check before looking at whether a session is stored, so a wrong request fails in the same way at every moment and not only once something has been persisted. A null `members` counts as absent, just as the persist request already treats a null `session` as nothing to store.

For the selection itself, the obvious route is to look up each requested name in the session and assign it into a new object. With the ordered type, both the lookup and the insertion search linearly through the members, so a long list against a wide session costs their product. Instead I collect the names in a `std::set` of `std::string_view` and walk the session once. The chosen members are appended directly to the object's underlying sequence, which needs no duplicate search because they come from an object that already holds them. Reserving room first avoids copying members again as the sequence grows. The views stay valid because they point into the request body, which outlives the handler and is never changed.

The handler stays an ordinary function that returns the reply task and does not become a coroutine. That is safe with the temporary object the selection produces, because `result` and `error` build their script at once and return only the delivery. Splitting the conditional expression into separate returns also means the full read passes the stored session by reference, without the intermediate copy it makes today. The reply is the same value.

Nothing about storing changes. The selection only reads the kept session, so neither the session file nor the workspace root is affected. Nesting depth needs no new limit either: a persisted session is already refused when it is deeper than `kMaxJsonDepth`, and a subset of its top-level members cannot be deeper than the whole.

A test should pin down the example above including the member order, an unknown name, a repeated name, and an empty list both with and without a session. It should also check that `members` set to "zoom" or to ["zoom", 1] gives `invalid_session_members`, with and without a stored session. Finally, a request with no `members`, and one where it is null, should both still receive the complete session, or null when none is stored.

@@ -1,7 +1,13 @@
 // The workspace session: a JSON object of the page's making, kept in memory and in a file
 // in the home folder. The file is only written and deleted, never read back: every run
-// starts without a session.
+// starts without a session. The page reads the kept session whole, or only the top-level
+// members it names.
 #include "bridge/workspace_session.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "bridge/file_replace.hpp"
 #include "bridge/handlers.hpp"
@@ -17,6 +23,23 @@
 }
 
 namespace {
+
+// The members of `session` (an object) that `names` (a list of strings) asks for, in the
+// session's own order. A name the session lacks is left out; one given twice counts once.
+Json pickMembers(const Json& session, const Json& names) {
+    std::set<std::string_view> wanted;
+    for (const Json& name : names) wanted.insert(name.get_ref<const std::string&>());
+
+    Json picked = Json::object();
+    // Appended to the underlying sequence: inserting by name would search all the members
+    // picked before, and these come from one object already.
+    auto& members = picked.get_ref<Json::object_t&>();
+    members.reserve(std::min(wanted.size(), session.size()));
+    for (const auto& [name, value] : session.get_ref<const Json::object_t&>()) {
+        if (wanted.contains(name)) members.emplace_back(name, value);
+    }
+    return picked;
+}
 
 // Stores `session` (an object) or, given nothing, clears it; updates the shared state.
 Task<void> persistSessionJson(DesktopHostBridge& bridge, std::optional<Json> session) {
@@ -46,6 +69,13 @@
     }
 }
 
+// Whether `value`, taken from a request, is a list of member names: an array of strings,
+// possibly empty.
+bool isNameList(const Json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& name) { return name.is_string(); });
+}
+
 // Stores a copy of `session` (an object) or, given nothing, clears the session; then
 // answers true.
 Task<void> persistAndReply(const RequestContext& request, const Json* session) {
@@ -61,7 +91,13 @@
 
 Task<void> readWorkspaceSession(const RequestContext& request) {
     const auto& session = request.bridge.state.workspaceSession;
-    return request.result(session ? *session : Json());
+    const Json* names = request.member("members");
+    const bool picking = names && !names->is_null();
+    // Refused whether or not there is a session, so a wrong request always fails alike.
+    if (picking && !isNameList(*names)) return request.error("invalid_session_members");
+    if (!session) return request.result(Json());
+    if (picking) return request.result(pickMembers(*session, *names));
+    return request.result(*session);
 }
 
 Task<void> persistWorkspaceSession(const RequestContext& request) {
